The log information dialog shows a log's start and end in the zone the log was opened with. When the user picks another time zone, both labels keep the old times, so a wrong zone can only be judged after saving. The start and end should follow the chosen zone while the dialog is open, with the log's summer time still counted. Hovering over either time should tell which offset it is shown in. When the log's zone is not in the list, the box should name that zone instead of appearing empty. Logs without times keep their labels as they are.

The start and end labels are filled once, from log.StartTimeText(timeFormat) and log.EndTimeText(timeFormat), and nothing writes to them afterwards. The only signals connected at the end of the constructor are the two button clicks. A choice in zones_ therefore changes what the dialog will return, but not what it displays.

That matters because the zone is the one editable value that changes the meaning of something else on screen. A user usually corrects a zone because the times look wrong, and the natural check is whether the start then matches the moment they remember setting out. Today that check needs a Save and a second look at the log.

Take a log that starts at 03:00:00 UTC, with zone 900 and no summer time. Its start label reads 12:00:00 in whatever form the display format gives. If the user picks the entry for 0, the label still reads 12:00:00. With the new behaviour it reads 03:00:00, and picking -1000 gives 17:00:00 on the previous day. The date moves as well, because the whole time value is shifted before it is formatted.

Everything needed for this is already public. GPSLog gives utcStart() and utcEnd(), ShiftByZone moves a time by a zone, and FormatTime applies a display format. I start from the UTC values rather than from the local ones, because shifting local times would first mean undoing the old zone. Calling setTimeZone on the log and scanning it again is not an option either: the dialog receives a const GPSLog, and it should not alter the log before the user saves.

Summer time needs care. A log's local times use EffectiveZone, which is its zone plus a summer-time offset of 100 or 0, and the dialog does not edit that offset. If I shifted by the chosen zone alone, the times of a summer-time log would jump by an extra hour at the first choice. The same 03:00:00 UTC log with summer time 100 reads 13:00:00 at zone 900, and it must read 04:00:00 when 0 is chosen, not 03:00:00.

This also means that the zone box and the labels can seem to disagree by an hour, even when both are right. The user has no hint of that today. I put the effective offset in a tooltip on both labels, so the summer-time log above says "GMT +10:00" at first and "GMT +01:00" after 0 is chosen. ZoneText already produces this form. A visible caption would need a new language key, and a key missing from a language file shows as the word "LANGUAGE", so a tooltip made only of an offset is the safer place.

The zone box has a related gap. For a zone outside the list, ZoneListIndex returns -1 and the box stands empty, so the user sees times without knowing their zone. A log stored with 1245 is such a case, and its box will now show "GMT +12:45" as placeholder text. I considered adding the zone as an extra entry, but that would change the number and order of entries that callers may rely on. With a placeholder the current index stays at -1, so timeZone() still falls back to the log's own zone. The cost is that once a listed zone is picked, the unlisted one can only be recovered by closing the dialog.

The slot asks timeZone() for the zone instead of reading the entry's data itself. That accessor returns the chosen entry's zone, or the log's own when no entry is chosen, so the displayed times always use the same zone that the dialog would hand back. It also covers the case where code sets the index back to -1, which brings back the times in the log's own zone.

The connection needs copies of the log's values. The constructor takes the log by reference, and keeping that reference in a lambda would make the dialog depend on the log object for as long as it is open. Copying two time values, the summer-time offset and the format string into a small struct avoids that. The labels can be captured as pointers, because they are children of the dialog, and the dialog is also the context object of the connection.

The initial texts still come from StartTimeText and EndTimeText, so a dialog that is opened and left alone shows the same times as it does now. The connection is made after the initial index has been set, so filling the box does not trigger it. I expect the recomputed text to equal the initial one when the user returns to the log's own zone, since both probably go through FormatTime. That is still worth checking.

A log without usable times needs a guard. Its UTC values are just the zero defaults of the scan result, and formatting them would show a date in 1970 as soon as a zone is chosen. When hasTimes() is false I neither connect the slot nor set the tooltips, so those labels keep what the log gave them.

A test should open the dialog on a log with known UTC times, choose another entry in the box named timeZone, and compare the labels named start and end with the expected texts. It should include a choice that crosses midnight, a log with summer time 100, and a return to the first zone. It should also check that an unlisted zone leaves the index at -1, sets the placeholder and is still returned by timeZone(), and that a log without times keeps its labels after a choice. No header has to change, since the new helpers are local to this source file.

@@ -4,6 +4,8 @@
  * as item data. Each colour and width entry carries its index. The accessors return the current
  * choices, or the values captured from the log at construction when a box has nothing selected.
  * Save accepts the dialog only after checking the comment's length, and Close rejects it.
+ * The start and end shown follow the chosen zone, with the log's summer time added; the log itself
+ * is never changed here.
  */
 #include "library/log_info_dialog.h"
 
@@ -20,6 +22,8 @@
 #include "logs/gps_log.h"
 #include "shell/language.h"
 #include "shell/palette.h"
+#include "track/calendar_time.h"
+#include "track/time_zone.h"
 #include "widgets/plain_text.h"
 
 namespace trevalo {
@@ -29,6 +33,34 @@
 // matching box with nothing selected.
 constexpr int kWidthEntries = 6;
 constexpr int kColorEntries = 16;
+
+// What the start and end labels are written from, copied out of the log so that the labels can be
+// written again for another zone without holding on to the log.
+struct ShownTimes {
+  TimeValue utcStart;
+  TimeValue utcEnd;
+  int summerTime;
+  QString timeFormat;
+};
+
+// Tells in the tooltips of both labels which offset their times are in. With summer time this is
+// an hour more than the zone box says.
+void NameZoneOfTimes(int effectiveZone, QLabel* start, QLabel* end) {
+  const QString zoneText = ZoneText(effectiveZone);
+  start->setToolTip(zoneText);
+  end->setToolTip(zoneText);
+}
+
+// Writes the start and end as they read in `zone`, a zone without its summer time. The shift
+// starts from UTC, so the zone shown before does not matter.
+void ShowTimesInZone(const ShownTimes& times, int zone, QLabel* start, QLabel* end) {
+  const int effectiveZone = EffectiveZone(zone, times.summerTime);
+  const TimeValue localStart = ShiftByZone(times.utcStart, effectiveZone);
+  const TimeValue localEnd = ShiftByZone(times.utcEnd, effectiveZone);
+  start->setText(FormatTime(localStart, times.timeFormat));
+  end->setText(FormatTime(localEnd, times.timeFormat));
+  NameZoneOfTimes(effectiveZone, start, end);
+}
 
 // A swatch of a palette colour, or a black bar `thickness` pixels thick, as a list entry.
 QIcon ColorSwatch(int index) {
@@ -78,8 +110,12 @@
   for (const int zone : kTimeZoneList) {
     zones_->addItem(ZoneText(zone, gmt), zone);
   }
-  // A zone outside the list (the computer's own, say) leaves the list without a choice.
+  // A zone outside the list (the computer's own, say) leaves the list without a choice. The box
+  // then names that zone as its placeholder, which is no entry and leaves the index at -1.
   zones_->setCurrentIndex(ZoneListIndex(log.timeZone()));
+  if (zones_->currentIndex() < 0) {
+    zones_->setPlaceholderText(ZoneText(log.timeZone(), gmt));
+  }
   // The icon size matches the 48 by 14 pixmaps built above.
   colors_->setIconSize(QSize(48, 14));
   widths_->setIconSize(QSize(48, 14));
@@ -109,6 +145,10 @@
   start->setObjectName(QStringLiteral("start"));
   auto* end = new QLabel(log.EndTimeText(timeFormat), this);
   end->setObjectName(QStringLiteral("end"));
+  // Without times there is nothing an offset could describe.
+  if (log.hasTimes()) {
+    NameZoneOfTimes(log.effectiveZone(), start, end);
+  }
   // The grid has four columns: labels go in columns 0 and 2 and values in 1 and 3. The path and
   // comment span columns 1 to 3, and only the value columns stretch.
   auto* grid = new QGridLayout;
@@ -143,6 +183,16 @@
   setMinimumWidth(560);
   connect(save, &QPushButton::clicked, this, &LogInfoDialog::Save);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // The log's own zone is already selected here, so only a later choice rewrites the labels. A log
+  // without times keeps its labels: its UTC values are zero and would read as a day in 1970.
+  if (log.hasTimes()) {
+    const ShownTimes times{log.utcStart(), log.utcEnd(), log.summerTime(), timeFormat};
+    connect(zones_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, times, start, end] {
+              // timeZone() gives the zone the caller would get, also when nothing is selected.
+              ShowTimesInZone(times, timeZone(), start, end);
+            });
+  }
 }
 
 QString LogInfoDialog::comment() const {
